The global reference that the storage dialog shows for a data node changes text inside quoted subscripts. With the data location ^G(1) and the subscript "a)(b", quotes included, it reads ^G(1,ID,"a,b")=, which names a different node from the one defined. Quoted text in the data location and in the subscript should appear as it was entered, and every other reference should read as it does today. The rule that picks a node's value by its structure is also written out twice, for the reference and for the node list. It should stand once, with both texts unchanged.

StorageGlobalReference builds its text in two steps. It first appends "(ID)" or "(ID," plus the subscript plus ")" to the data location. Then it repairs the result with ReplaceAll, which turns each ")(" into ",". The repair exists because a location such as ^G(1) already has subscripts, so appending a second list leaves ")(" where the two lists meet. The comment in the function describes exactly that case.

The cause of the problem is that ReplaceAll works on the whole text and knows nothing about ObjectScript string literals. The location and the subscript are both in that text by the time it runs. A ")(" between double quotes is ordinary data, yet it is treated like the place where two lists meet. For the location ^G(1) and the subscript "a)(b", the text before the repair is ^G(1)(ID,"a)(b"). The present code returns ^G(1,ID,"a,b")=, followed by the node's value. The first replacement is wanted, but the second one changes the key.

The location has the same weakness. With ^G(")(") and no subscript, the present lines first produce ^G(")(")(ID) and then ^G(",",ID)=. The correct text is ^G(")(",ID)=. StorageForm.cpp displays this reference for the data node, so a wrong key misleads whoever checks the definition there. The node itself is not modified, because the function takes it by const reference.

The smallest fix I can think of handles only the place where the location meets "(ID": if the location ends in ")", that character becomes a comma. That would leave quoted text alone, but it would also stop joining lists that already stand side by side in the location. Today ^G(1)(2) gives ^G(1,2,ID)=, and I have no reason to change that result. So I keep joining ")(" outside literals and exempt only what is inside them.

JoinSubscriptLists therefore copies its text character by character and flips a flag at each double quote. It writes a comma for ")(" only while the flag is off. ObjectScript writes a quote inside a literal as two quotes, and two flips return the flag to where it was, so a doubled quote needs no special case. The scan moves left to right and skips both characters of a joined pair. For ")()(" it therefore gives ",,", the same as a left-to-right replacement that does not rescan inserted text.

I prefer to scan the location and the subscript separately rather than the finished text. With a single scan, a location that has an unclosed quote, such as ^G("a), would leave the flag on, and the place where the lists meet would no longer be joined. That text is invalid anyway, but a user may pass through it while typing, and today it gives ^G("a,ID)=. DataNodePlace decides the meeting point by the last character of the location alone: a ")" becomes "," and anything else gets "(" appended. An unclosed quote in the location then affects neither that point nor the subscript.

Splitting the work this way loses no pair that the present code would join. The subscript follows a comma, so a subscript that starts with "(" cannot form ")(" with what precedes it. The ")" that closes the reference is followed by "=". The only pair that spans two parts is the one between the location and "(ID", and DataNodePlace handles it directly. For ^G(1) and x, the result is still ^G(1,ID,x)=, and a plain ^G without a subscript still gives ^G(ID)=.

The second half of the rewrite concerns the value. StorageGlobalReference and DataNodeListValue both test Structure against the same three words, read Attribute for a node or subnode, and put the joined values in a list for a listnode. The only difference is the spelling: the reference writes $lb and the node list writes $LB. I keep both spellings, since a test expects $LB(SSN,Name) from the list, and pass the spelling into one DataNodeValue function. Choosing a single spelling would be a visible change with no need behind it.

An unknown structure keeps its present result in both places. DataNodeValue returns an empty text, so the list column stays empty and the reference still ends in "=". An empty data location still returns an empty text before any of this runs. StoreDataNode needs no different behaviour, because it only writes the structure words and the fields. Its comment should point to DataNodeValue, though, since a word written there and not handled in DataNodeValue would show no value.

ReplaceAll then has no use left in this file, so the include of platform/Text.h can go. The new helpers take std::string_view, so I include that standard header directly. The helpers belong in the unnamed namespace next to JoinValues, which means that the signatures callers use stay as they are and no header has to change.

The tests should pin down the quoted cases in both inputs: ^G(1) with "a)(b", and ^G(")(") with an empty subscript. A literal with a doubled quote before the pair, such as "x"")(y", should also come through unchanged. Beside these, ^G(1)(2) should still give ^G(1,2,ID)=, so that nobody later narrows the joining to the meeting point by accident. A listnode checked through both functions would hold the $lb and $LB spellings apart, and an unknown structure should give a reference that ends in "=" and an empty list value.

@@ -4,7 +4,8 @@
 
 #include "classeditor/StorageStrings.h"
 #include "classmodel/Strings.h"
-#include "platform/Text.h"
+
+#include <string_view>
 
 namespace fenrik {
 
@@ -20,6 +21,52 @@
         joined += node.Values.GetItem(i).Value;
     }
     return joined;
+}
+
+// Makes one subscript list of lists that follow each other: ")(" becomes ",", so "^G(1)(2)" gives
+// "^G(1,2)". Between double quotes the same two characters are part of a key and stay. A doubled
+// quote inside a literal switches twice and so needs no case of its own.
+std::string JoinSubscriptLists(std::string_view code) {
+    std::string joined;
+    joined.reserve(code.size());
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"')
+            inLiteral = !inLiteral;
+        if (!inLiteral && code.substr(i, 2) == ")(") {
+            joined += ',';
+            ++i;
+        } else {
+            joined += code[i];
+        }
+    }
+    return joined;
+}
+
+// The global node of an object's data: "^G" with subscript "x" gives "^G(ID,x)". A location with
+// subscripts of its own is continued, so "^G(1)" gives "^G(1,ID,x)". Location and subscript are
+// read apart: a quote left open in the location does not reach the subscript.
+std::string DataNodePlace(std::string_view location, std::string_view subscript) {
+    std::string place = JoinSubscriptLists(location);
+    if (!place.empty() && place.back() == ')')
+        place.back() = ',';
+    else
+        place += '(';
+    place += "ID";
+    if (!subscript.empty())
+        place += "," + JoinSubscriptLists(subscript);
+    place += ')';
+    return place;
+}
+
+// The structure decides which field is read: Attribute for a node or subnode, the joined Values
+// for a listnode, inside a call of listFunction. Another structure gives an empty text.
+std::string DataNodeValue(const TStorageDataDefinition& node, const std::string& listFunction) {
+    if (node.Structure == text::kStructureNode || node.Structure == text::kStructureSubnode)
+        return node.Attribute;
+    if (node.Structure == text::kStructureListnode)
+        return listFunction + "(" + JoinValues(node) + ")";
+    return {};
 }
 
 } // namespace
@@ -53,31 +100,18 @@
 std::string StorageGlobalReference(const std::string& dataLocation, const TStorageDataDefinition& node) {
     if (dataLocation.empty())
         return {};
-    std::string reference =
-        node.Subscript.empty() ? dataLocation + "(ID)" : dataLocation + "(ID," + node.Subscript + ")";
-    // A location with subscripts of its own now has ")(" in the middle. "^G(1)" with subscript "x"
-    // reads "^G(1)(ID,x)" here and becomes "^G(1,ID,x)=". An unknown structure leaves the text
-    // ending in "=".
-    reference = ReplaceAll(reference, ")(", ",") + "=";
-    if (node.Structure == text::kStructureNode || node.Structure == text::kStructureSubnode)
-        reference += node.Attribute;
-    else if (node.Structure == text::kStructureListnode)
-        reference += "$lb(" + JoinValues(node) + ")";
-    return reference;
+    // An unknown structure leaves the text ending in "=".
+    return DataNodePlace(dataLocation, node.Subscript) + "=" + DataNodeValue(node, "$lb");
 }
 
-// The structure decides which field is read: Attribute for a node or subnode, the joined Values
-// for a listnode. Another structure gives an empty text.
+// The same value as in the global reference, but the list function is in capitals here.
 std::string DataNodeListValue(const TStorageDataDefinition& node) {
-    if (node.Structure == text::kStructureNode || node.Structure == text::kStructureSubnode)
-        return node.Attribute;
-    if (node.Structure == text::kStructureListnode)
-        return "$LB(" + JoinValues(node) + ")";
-    return {};
+    return DataNodeValue(node, "$LB");
 }
 
 // Writes the field that belongs to the choice and leaves the other as it was, so Attribute and
-// Values are to be read by Structure.
+// Values are to be read by Structure, as DataNodeValue does. A structure word written here has to
+// be known there too, or the node shows no value.
 void StoreDataNode(TStorageDataDefinition& node, const TDataNodeValues& values) {
     node.Name = values.Name;
     node.Subscript = values.Subscript;
